MirrorPixels only works when the source and the destination are separate memory. A caller that has just loaded a tightly packed picture at the start of the buffer meant for the mirrored copy has to keep a second buffer for it, because expanding it where it lies overwrites rows that are still to be read. Please let the source start at the destination's own address, as long as both pitches have the same sign and the source pitch is not the longer one. Separate buffers must give the same pixels as today. A temporary buffer of one output row per call is acceptable.

MirrorPixels walks the source rows from the first to the last and copies each pixel straight to four places in the destination: left and right in the top row, and left and right in the matching bottom row. Its comment forbids any overlap between source and destination and gives memcpy as the cause. That is only part of the obstacle. Even with memmove, the order of the writes would destroy source pixels before they are read.

Take a 2 x 2 picture with one byte per pixel, the bytes A B C D at the start of a 16-byte buffer, a sourcePitch of 2 and a destinationPitch of 4. Under the present lines, row 0 writes A B B A over the first four bytes, which replaces C and D. Row 1 then starts at byte 2 and reads B A instead of C D. The buffer ends up as ABBA, BAAB, BAAB, ABBA, where the two middle rows should be CDDC.

Two things have to change. A source row must be read completely before anything is written over it, and the rows must be taken from the last to the first. I build each mirrored row in a scratch line and then copy that line to the top and bottom rows. In the example, row 1 is read first as C D, the line becomes CDDC, and it goes to bytes 4 to 11. Row 0 is still intact at bytes 0 and 1, and it gives ABBA in the first and last output rows.

The reverse order is safe because of the pitch condition. When row y is written, only source rows before y are still needed. With positive pitches and sourcePitch no larger than destinationPitch, the last of those rows ends no later than destination row y begins, since a destination row is at least as long as a source row. The bottom rows lie further along still. With two negative pitches the same argument holds in the other direction, so bottom-up pictures work too. If the source pitch were the longer one, a write could reach source rows that are still waiting, so the comment keeps excluding that case along with other overlaps.

I considered moving the row into its final place with memmove, mirroring it there and then copying the finished top row to the bottom. That needs no scratch memory, but it reads back from the destination. TextureManager passes the bits and pitch of a texture to this function, so the destination is probably locked texture memory as well, where reading can be slow. The scratch line keeps the destination write-only when the two buffers are separate. Copying the whole source first would also work, but it brings back the second buffer that the caller wants to avoid.

The price is one allocation per call, of 2 * width * pixelBytes bytes, which is reused for all rows. The line holds exactly the pixels of one output row, so padding between the end of a row and the pitch stays untouched, as it does now. I use std::copy for the finished line because it is also well defined for an empty range, which is what a width of 0 gives. The column arithmetic moves into a small helper, MirrorRow, with its explanation of the seam, and I include vector directly since the function now uses it itself.

For separate buffers the result does not change. With a width of 4, column 0 still goes to columns 0 and 7, and column 3 to columns 3 and 4. Row y still lands in rows y and 2 * height - 1 - y. Only the order of the writes differs, and every destination pixel is written once either way, so the order does not affect the outcome. The signature stays as it is, and existing calls need no adjustment.

A test should pin down the 2 x 2 example in one buffer and expect ABBA, CDDC, CDDC, ABBA. A second case should use equal pitches, where the source is already the top left quarter of the destination. A third should use negative pitches with the shared address at the start of the highest row in memory. It is also worth filling the padding with a marker byte and checking that it survives, and comparing an in-place result with the one from separate buffers for a pixel size other than 1.

@@ -1,11 +1,13 @@
 /*
  * Resizes decoded pictures, builds mip levels from them and writes mirrored copies of raw pixels.
  * ResamplePicture works out the weights of each axis once through AreaTaps and combines them per
- * texel; NextMipLevel is the same operation at half size. MirrorPixels stands apart and works on
- * bytes and pitches, whatever the pixel format.
+ * texel; NextMipLevel is the same operation at half size. MirrorPixels stands apart: it works on
+ * bytes and pitches, whatever the pixel format, and can expand a picture that lies at the start of
+ * its own destination.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/textures/Picture.h"
 
@@ -34,6 +36,19 @@
         }
     }
     return taps;
+}
+
+// Writes the pixels of a row and then their left-right mirror into line, which must hold
+// 2 * width pixels and lie apart from the row.
+void MirrorRow(const uint8_t* row, uint32_t width, uint32_t pixelBytes, uint8_t* line) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t left = size_t{x} * pixelBytes;
+        // For a width of 4, column 0 is mirrored to 7 and column 3 to 4, so the edge pixels
+        // meet at the seam.
+        const size_t right = size_t{2 * width - 1 - x} * pixelBytes;
+        std::memcpy(line + left, row + left, pixelBytes);
+        std::memcpy(line + right, row + left, pixelBytes);
+    }
 }
 
 }  // namespace
@@ -88,25 +103,23 @@
     return ResamplePicture(level, std::max(level.width / 2, 1u), std::max(level.height / 2, 1u));
 }
 
-// The destination must hold 2 * width by 2 * height pixels and must not overlap the source, as
-// each pixel is copied with memcpy.
+// The destination must hold 2 * width by 2 * height pixels. The source either lies apart from it
+// or starts at the same address; in that case both pitches must have the same sign and
+// sourcePitch must not be the longer one. No other overlap is allowed.
 void MirrorPixels(const uint8_t* source, int32_t sourcePitch, uint32_t width, uint32_t height,
                   uint32_t pixelBytes, uint8_t* destination, int32_t destinationPitch) {
-    for (uint32_t y = 0; y < height; ++y) {
+    // Each row is finished here before it is written, as its destination may cover its source.
+    // Nothing is read back from the destination, which may be slow to read.
+    std::vector<uint8_t> line(size_t{2} * width * pixelBytes);
+    // From the last row to the first: in a shared buffer, the rows written then never reach the
+    // source rows that are still to be read.
+    for (uint32_t y = height; y-- > 0;) {
         const uint8_t* row = source + ptrdiff_t{sourcePitch} * y;
         uint8_t* top = destination + ptrdiff_t{destinationPitch} * y;
         uint8_t* bottom = destination + ptrdiff_t{destinationPitch} * (2 * height - 1 - y);
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* pixel = row + size_t{x} * pixelBytes;
-            const size_t left = size_t{x} * pixelBytes;
-            // For a width of 4, column 0 is mirrored to 7 and column 3 to 4, so the edge pixels
-            // meet at the seam.
-            const size_t right = size_t{2 * width - 1 - x} * pixelBytes;
-            std::memcpy(top + left, pixel, pixelBytes);
-            std::memcpy(top + right, pixel, pixelBytes);
-            std::memcpy(bottom + left, pixel, pixelBytes);
-            std::memcpy(bottom + right, pixel, pixelBytes);
-        }
+        MirrorRow(row, width, pixelBytes, line.data());
+        std::copy(line.begin(), line.end(), top);
+        std::copy(line.begin(), line.end(), bottom);
     }
 }
 
